bokehBlur carries two ways of blurring in one long body. Each has its own mask, spectral attempt and texel gather, mixed in with the arithmetic that places the kernel on the picture. A fix to the drawing steps must be made twice, and the arithmetic cannot be followed without the GPU calls. Rework it so that the numbers for a blur are worked out apart from the drawing, and both ways share one drawing sequence. Blurred pictures must stay as they are. A figure without a mask should still return the picture untouched, without an output texture being made first.

bokehBlur handles two cases in one body. For a kernel side e below directLimit it lays a mask of side e on the full picture. From directLimit it shrinks the picture by t per axis and uses a mask of side n. Both cases then do the same things in the same order: make the mask, return the picture if there is none, try resource->spectrum.draw, and fall back to a GpuPass over the picture and the mask.

The trouble is that this sequence is written out twice, with the geometry threaded through it. The direct case builds its spectral request inside the e >= spectralFrom condition and its gather constants after it. The shrunk case builds the constants first, derives the request from them, and reads the shrunk picture's size from a texture that exists only because downscale has already run. To check the arithmetic I have to step over GPU work, and any change to the fallback has to be made in both places.

There is also a small waste. The output texture is made right after e is computed, before either case has asked for its mask. When createFigureMask returns nothing, the picture goes back unchanged and the new texture is dropped unused.

What the two cases really differ in is a handful of numbers: the shrink factor, the canvas size, the spectral request, the scale and bias that go with it, and the gather constants. I put these in a BokehPlan, filled by planBlur from the picture's width and height, the radius and the fixed flag. bokehBlur then becomes one straight sequence that draws whatever plan it gets. The request and the constants describe the same sums, so it makes sense for one function to produce both.

I considered giving each case its own drawing function instead. That would shorten bokehBlur, but it would keep two copies of the spectral attempt and the gather, which is the duplication I want gone. A shared helper for the spectral attempt alone would leave the geometry tangled with the drawing. Splitting at the numbers solves both problems. It also keeps the public signature and needs nothing new from the header, since BokehSpectrum::Request and the limits on BokehFilter are public.

planBlur needs the shrunk picture's size before any shrinking happens. downscale computes that size by rounding up, so I move the rounding into shrunkSize and call it from both places. If the two ever disagreed, the request would describe a picture other than the one drawn, so a second copy of the formula would be a poor idea. A width of 1000 with factor 3 gives 334 in both.

Take a 100 × 100 picture with radius 4 and a growing canvas. Here e is 9 and the canvas is 108 × 108. first is {-8, 1}, so the request runs from {-8, 1} to {99, 108} and the bias is {-8.5, 0.5}. The gather offset also comes to {-8.5, 0.5}, which shows that the two descriptions agree. The present lines compute these values between the mask and the draw. planBlur returns them with factor 1, and nothing about the values changes.

For the shrunk case, take a width of 1000 with radius 100 and a growing canvas. e is 201, t is 3, n is 68, the canvas is 1200 wide and the shrunk width is 334. The horizontal offset is -0.2005, the scale 0.334 and the bias about -67.467. The requested sums run from -68 to 334 on that axis. Today sizes takes the 334 from the shrunk texture; under the new code it comes from shrunkSize, and the remaining expressions keep their types and order, so the floats should come out the same.

The order of work in bokehBlur matters because of ownership. The plan is made first, while image still holds the picture. The mask comes next, and a missing one returns image before anything has been moved. Only then does downscale take the picture. With factor 1 downscale hands the same image back, so the direct case goes through that call without any drawing. The output texture is made last, after the mask is known to exist and after the full-size picture has been given up in the shrunk case.

The spectral condition becomes a single test of plan.request.side against spectralFrom. For the direct case the side is e, and for the shrunk case it is n, which are exactly the values tested today. The request, scale, bias and mask key are passed in the same positions. If the draw returns false, the texel gather follows as before, in the same output texture.

Two details of the gather still depend on the case. The shader is gatherScaled for a shrunk picture, and gatherClamped or gather otherwise, depending on fixed. The sampler is bound only for the shrunk picture, as today. I use plan.factor > 1 to tell them apart, which is safe because e is at least directLimit in the second case, so e / directLimit + 1 is at least 2. Binding the sampler in the direct case as well would probably do no harm, but it would be a state change that nobody asked for.

The boundary sits between radius 39 and radius 40. Radius 39 gives e = 79 and stays direct. Radius 40 gives e = 81, so t is 2 and n is 41. The comparison with directLimit keeps its strict less-than. The only difference is that planBlur is a free function, so it has to write BokehFilter::directLimit.

Callers see the same interface. The benchmark calls bokehBlur directly with figure 1, the border filter calls downscale on its own, and the tests read back the pictures from both functions. downscale keeps its rounding and its order of rows first, and a radius of zero or less still returns the image at the top of bokehBlur.

A test should pin down the pictures on either side of the boundary, radius 39 and radius 40, with both fixed and growing canvases, because those four combinations reach every branch of planBlur. A picture whose sides do not divide evenly by the factor is worth including, since that is where shrunkSize and the real texture could drift apart. A small direct radius such as 3, with e = 7, covers the gather that skips the spectrum. A figure that yields no mask should return the very buffer that was passed in.

@@ -4,8 +4,9 @@
  * spectralFrom and more it tries the spectral convolution first. From directLimit it shrinks the
  * picture by t per axis and uses a mask of side n. The offset, step and ratio constants then map
  * each output pixel into the shrunk picture, again trying the spectrum first when n is large
- * enough. filterVideo wraps the blur in BokashiFilter's light curves, and every draw expects the
- * caller to hold the GPU lock.
+ * enough. planBlur works out the numbers of both cases and bokehBlur draws whichever it gets.
+ * filterVideo wraps the blur in BokashiFilter's light curves, and every draw expects the caller to
+ * hold the GPU lock.
  */
 #include "effect/builtin/BokehFilter.h"
 
@@ -39,9 +40,28 @@
 };
 static_assert(sizeof(BokehConstants) == 32);
 
+// How one blur is drawn. request, scale and bias ask the spectral convolution for the sums that
+// constants makes the gather shaders take texel by texel, so both are worked out together.
+struct BokehPlan {
+    // The picture is shrunk by this per axis first; 1 leaves it whole.
+    int factor;
+    int canvas[2];
+    // Its side is the mask's side in either way of drawing.
+    BokehSpectrum::Request request;
+    float scale[2];
+    float bias[2];
+    BokehConstants constants;
+};
+
 // Sampler entries: linear with a transparent border, linear clamped.
 constexpr size_t borderSampler = 0;
 constexpr size_t clampSampler = 1;
+
+// Rounds up so that a partial block still gives a texel: width 1000 with factor 3 gives 334.
+uint32_t shrunkSize(uint32_t size, uint32_t factor)
+{
+    return (size + factor - 1) / factor;
+}
 
 // One shrinking pass of the shared list along an axis.
 EffectBase::ImagePtr shrink(::Media::ResourceBuffer& image, size_t shader, uint32_t width, uint32_t height, int factor)
@@ -92,82 +112,51 @@
         return image;
     }
     const auto t = static_cast<uint32_t>(factor);
-    // Rounds up so that a partial block still gives a texel: width 1000 with factor 3 gives 334.
-    const uint32_t width = (image->width + t - 1) / t;
-    const uint32_t height = (image->height + t - 1) / t;
+    const uint32_t width = shrunkSize(image->width, t);
+    const uint32_t height = shrunkSize(image->height, t);
     // Rows shrink first and keep the full width; then the columns shrink.
     ImagePtr rows = shrink(*image, Resource::ShaderList::VerticalShrink, image->width, height, factor);
     image.reset();
     return shrink(*rows, Resource::ShaderList::HorizontalShrink, width, height, factor);
 }
 
-EffectBase::ImagePtr BokehFilter::bokehBlur(ImagePtr image, const Render::RenderContext& context, int figure,
-                                            int radius, bool fixed) const
-{
-    if (radius <= 0 || !image || !image->hasTexture() || !resource) {
-        return image;
-    }
-    ::Media::Direct3DService& service = System::Singleton<::Media::Direct3DService>::get();
-    assert(service.lockedByThisThread() && "filters draw under the GPU lock");
-    Resource::ResourceService& resources = System::Singleton<Resource::ResourceService>::get();
-    const int w = static_cast<int>(image->width);
-    const int h = static_cast<int>(image->height);
+namespace {
+
+// The plan for a w × h picture. Only arithmetic: nothing is drawn or allocated here.
+BokehPlan planBlur(int w, int h, int radius, bool fixed)
+{
     // Unless fixed, the canvas grows by radius on every side: radius 2 on 100 × 100 gives 104 ×
     // 104.
     const int outputWidth = fixed ? w : w + 2 * radius;
     const int outputHeight = fixed ? h : h + 2 * radius;
     const int e = 2 * radius + 1;
-    auto result = std::make_unique<::Media::ResourceBuffer>(static_cast<uint32_t>(outputWidth),
-                                                            static_cast<uint32_t>(outputHeight));
-    // Direct gathering is used while e < 80, that is, for radius up to 39.
-    if (e < directLimit) {
-        const auto mask = resources.figures.createFigureMask(figure, context.scene, static_cast<uint32_t>(e),
-                                                             static_cast<uint32_t>(e));
-        if (!mask) {
-            return image;
-        }
+    // The full picture is used while e < 80, that is, for radius up to 39.
+    if (e < BokehFilter::directLimit) {
         // Output pixel (X, Y) sums texels (X + first.x + i, Y + first.y - 1 - j).
         const int first[2] = {fixed ? -radius : -e + 1, fixed ? radius + 1 : 1};
-        // Radius 4 and more, e ≥ 9.
-        if (e >= spectralFrom) {
-            const BokehSpectrum::Request request{{image->width, image->height},
-                                                 e,
-                                                 fixed,
-                                                 {first[0], first[1]},
-                                                 {outputWidth - 1 + first[0], outputHeight - 1 + first[1]}};
-            const float scale[2] = {1, 1};
-            const float bias[2] = {static_cast<float>(first[0]) - 0.5f, static_cast<float>(first[1]) - 0.5f};
-            // When the spectral draw fails, the texel gather below takes over.
-            if (resource->spectrum.draw(*result, *image, *mask, request, scale, bias, bokehMaskKey(figure))) {
-                return result;
-            }
-        }
+        const BokehSpectrum::Request request{{static_cast<uint32_t>(w), static_cast<uint32_t>(h)},
+                                             e,
+                                             fixed,
+                                             {first[0], first[1]},
+                                             {outputWidth - 1 + first[0], outputHeight - 1 + first[1]}};
         const BokehConstants constants = {
             {static_cast<float>(w - e - outputWidth) * 0.5f, static_cast<float>(h + e - outputHeight) * 0.5f},
             {0, 0},
             {0, 0},
             e,
             0};
-        ::Media::GpuPass(fixed ? resource->gatherClamped : resource->gather)
-            .constants(*resource->constants, constants)
-            .input(*image)
-            .input(*mask)
-            .target(*result)
-            .draw();
-        return result;
+        return {1,
+                {outputWidth, outputHeight},
+                request,
+                {1, 1},
+                {static_cast<float>(first[0]) - 0.5f, static_cast<float>(first[1]) - 0.5f},
+                constants};
     }
     // For example, radius 100 gives e = 201 and t = 201 / 80 + 1 = 3.
-    const int t = e / directLimit + 1;
+    const int t = e / BokehFilter::directLimit + 1;
     // For that example, n = (3 + 201) / 3 = 68, roughly the kernel's side measured in shrunk
     // texels.
     const int n = (t + e) / t;
-    const auto mask =
-        resources.figures.createFigureMask(figure, context.scene, static_cast<uint32_t>(n), static_cast<uint32_t>(n));
-    if (!mask) {
-        return image;
-    }
-    // w and h were read before the picture is given away here.
-    const ImagePtr shrunk = downscale(std::move(image), t);
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
     // -radius per axis on a growing canvas, 0 when fixed.
@@ -182,33 +171,66 @@
     // The samples lie a shrunk texel apart, so each pixel's gather is the shrunk picture's sums
     // at whole texels read between them linearly: the sums at texel k + f of sample (0, 0) for
     // texel position p · ratio · size + offset · size - 0.5.
-    const double sizes[2] = {static_cast<double>(shrunk->width), static_cast<double>(shrunk->height)};
+    const uint32_t shrunk[2] = {shrunkSize(static_cast<uint32_t>(w), static_cast<uint32_t>(t)),
+                                shrunkSize(static_cast<uint32_t>(h), static_cast<uint32_t>(t))};
+    const double sizes[2] = {static_cast<double>(shrunk[0]), static_cast<double>(shrunk[1])};
     // Shrunk texels per output pixel: 1000 wide shrunk by 3 gives 334 / 1000.
     const double scales[2] = {sizes[0] / w, sizes[1] / h};
     const double biases[2] = {double(constants.offset[0]) * sizes[0] - 0.5,
                               double(constants.offset[1]) * sizes[1] - 0.5};
     const int ends[2] = {outputWidth, outputHeight};
-    BokehSpectrum::Request request{{shrunk->width, shrunk->height}, n, fixed, {0, 0}, {0, 0}};
+    BokehSpectrum::Request request{{shrunk[0], shrunk[1]}, n, fixed, {0, 0}, {0, 0}};
     for (int axis = 0; axis < 2; ++axis) {
         // Maps the first and last output pixel centres into shrunk texels. last gets 1 more so
         // that the request covers the texel read between them.
         request.first[axis] = static_cast<int>(std::floor(0.5 * scales[axis] + biases[axis]));
         request.last[axis] = static_cast<int>(std::floor((ends[axis] - 0.5) * scales[axis] + biases[axis])) + 1;
     }
-    const float scale[2] = {static_cast<float>(scales[0]), static_cast<float>(scales[1])};
-    const float bias[2] = {static_cast<float>(biases[0]), static_cast<float>(biases[1])};
-    // The spectrum is tried only for masks of side 9 and more; when it fails, the scaled gather
+    return {t,
+            {outputWidth, outputHeight},
+            request,
+            {static_cast<float>(scales[0]), static_cast<float>(scales[1])},
+            {static_cast<float>(biases[0]), static_cast<float>(biases[1])},
+            constants};
+}
+
+} // namespace
+
+EffectBase::ImagePtr BokehFilter::bokehBlur(ImagePtr image, const Render::RenderContext& context, int figure,
+                                            int radius, bool fixed) const
+{
+    if (radius <= 0 || !image || !image->hasTexture() || !resource) {
+        return image;
+    }
+    ::Media::Direct3DService& service = System::Singleton<::Media::Direct3DService>::get();
+    assert(service.lockedByThisThread() && "filters draw under the GPU lock");
+    Resource::ResourceService& resources = System::Singleton<Resource::ResourceService>::get();
+    const BokehPlan plan = planBlur(static_cast<int>(image->width), static_cast<int>(image->height), radius, fixed);
+    const auto side = static_cast<uint32_t>(plan.request.side);
+    const auto mask = resources.figures.createFigureMask(figure, context.scene, side, side);
+    if (!mask) {
+        return image;
+    }
+    // The picture is given away here; the output is made only now that there is a mask to draw.
+    const ImagePtr source = downscale(std::move(image), plan.factor);
+    auto result = std::make_unique<::Media::ResourceBuffer>(static_cast<uint32_t>(plan.canvas[0]),
+                                                            static_cast<uint32_t>(plan.canvas[1]));
+    // The spectrum is tried only for masks of side 9 and more; when it fails, the texel gather
     // below draws.
-    if (n >= spectralFrom &&
-        resource->spectrum.draw(*result, *shrunk, *mask, request, scale, bias, bokehMaskKey(figure))) {
+    if (plan.request.side >= spectralFrom &&
+        resource->spectrum.draw(*result, *source, *mask, plan.request, plan.scale, plan.bias, bokehMaskKey(figure))) {
         return result;
     }
-    // Fixed size reads clamped edges; a growing canvas reads transparent texels beyond the
-    // picture.
-    service.bindSampler0(resources.samplerStates.get(fixed ? clampSampler : borderSampler));
-    ::Media::GpuPass(resource->gatherScaled)
-        .constants(*resource->constants, constants)
-        .input(*shrunk)
+    const bool scaled = plan.factor > 1;
+    if (scaled) {
+        // Fixed size reads clamped edges; a growing canvas reads transparent texels beyond the
+        // picture.
+        service.bindSampler0(resources.samplerStates.get(fixed ? clampSampler : borderSampler));
+    }
+    ::Media::PixelShader& direct = fixed ? resource->gatherClamped : resource->gather;
+    ::Media::GpuPass(scaled ? resource->gatherScaled : direct)
+        .constants(*resource->constants, plan.constants)
+        .input(*source)
         .input(*mask)
         .target(*result)
         .draw();
